Some fallback toolbar glyphs paint badly where their parts overlap. A disabled Start glyph shows a denser band just inside its outline, and the point of a disabled Edit pencil is denser than the rest. The Remove can has a thin clear strip where its handle meets its lid, and painting it straight onto a coloured surface wipes out the surface under its slots. Disabled glyphs should be evenly transparent, the handle should join the lid, and the slots should show whatever lies behind them. Colours, proportions and theme names should stay as they are.

All of these faults except the clear strip between handle and lid come from the same arrangement. Each glyph is a function that receives the painter and a colour and paints in as many steps as it likes. That works while the colour is opaque and the surface is empty. It fails when the colour is translucent, because a second step over the same area adds to the first. It also fails when the surface already holds something, because a step can then damage it.

The translucent case is the disabled mode, where the colour becomes a grey with alpha 110. drawStart fills the triangle with that colour and then strokes the same triangle with a pen 2.0 wide to round the corners. Half of the pen's width falls inside the triangle, so a band one grid unit wide along each side is painted twice.

Numbers make this concrete. For a disabled Start glyph, the grid point (12, 12) lies well inside the triangle and gets only the fill, so its alpha is 110. The point (8, 12) is half a unit inside the left side at x = 7.5, so it gets both the fill and the stroke. Alpha 110 is a coverage of about 0.43, and two such coats give about 0.68, which is an alpha of about 172. An opaque colour hides this completely, so the enabled glyph looks right.

drawEdit has the same flaw on a smaller area. The light cone runs all the way to the point at x = -10, and the dark tip is painted over its last 1.8 units. When the glyph is disabled, the cone shows through the tip and the two coats add up there as well.

drawRemove has two separate problems. It cuts the slots with CompositionMode_DestinationOut, which removes whatever the painter's surface holds, not just the can. On a fresh transparent pixmap that is harmless. If the icon is painted directly onto a widget or an image, the background under the slots goes too.

The second problem is the fill rule. A QPainterPath uses the odd-even rule unless told otherwise, so an area covered by two subpaths counts as outside. The handle spans y from 3.5 to 6.5 and the lid spans y from 5.8 to 8.2. The strip from 5.8 to 6.5 under the handle is therefore left unpainted. A point such as (12, 6.1) is clear today although both parts cover it.

I want to remove the cause rather than patch three functions. A glyph should be described as a list of areas that do not overlap, each with a lightness relative to the glyph's colour, and the engine should fill each area exactly once. The shape functions then never receive a painter, so they cannot paint twice or change its composition mode. GlyphLayer holds one such area, and GlyphStyle points to a function that returns the layers.

One alternative is to paint the glyph opaque into an offscreen image and blend that image once at reduced opacity. It would cure the double coats and protect the background, but paint would have to choose a resolution for the image, and a painter with its own scaling would then get a blurred glyph. The header promises drawing that is sharp at every size, so I prefer to stay with vector shapes. It would not close the strip between handle and lid either.

Another alternative is to merge the triangle and its stroke with QPainterPath::united. Qt's documentation warns that its set operations may flatten curves into line segments, which would show at large sizes. The rounded triangle is easy to build directly. Each corner gets an arc of radius 1.0, from the outward normal of the incoming side to the outward normal of the outgoing side, and arcTo draws the straight side between two arcs. This is the outer outline that the round-joined pen of width 2.0 produces today.

The angles need care because Qt counts them anticlockwise while the corners are listed clockwise on the screen. At (7.5, 4.5) the incoming side points straight up, an angle of 90 degrees, so the arc starts at 180. The outgoing side has an angle of about 328, so the arc sweeps about 122 degrees clockwise, which is a negative sweep. The three sweeps add up to 360, as they must for a closed convex outline. roundedPolygon works only for convex corners given clockwise, and its comment has to say so.

For the can I keep a single path and switch it to the winding rule. The handle and the lid come from the same addRoundedRect call, so they run in the same direction and their common strip stays filled. The slots are polygons listed against the direction of the can's side, so the windings cancel to zero inside them. The point (12, 15) is then simply not painted, and whatever lies behind it survives. At (12, 6.1) the winding count is two in size, so the point is filled.

The pencil's cone now stops at x = -8.2, where the tip begins, instead of running on beneath it. The two meet edge to edge, just as the barrel and the cone already do at x = -5. Antialiasing can leave a very faint seam along such an edge, and I accept that in exchange for even transparency. The tip keeps its shade: below 100, QColor::lighter darkens by 10000 divided by the factor, and 10000 / 71 is 140 in integer arithmetic, which matches darker(140). A layer at 100 uses the colour directly, so no round trip through another colour model can shift it.

The new-download glyph has no fault today, because the arrow ends at y = 16.2 and clears the tray's stroke. It still has to move to the new form, so a QPainterPathStroker turns the tray into an area with the same width, caps and joins. Pause and Stop only hand back the path they already build. The downloads window obtains its actions' icons through toolbarIcon, whose signature stays the same. The layers are built again on each paint, but no glyph has more than four small ones, so I see no need to store them.

A test should render the fallback at 48 × 48 with a device pixel ratio of 1 and a theme that lacks these names. For a disabled Start, pixels (16, 24) and (24, 24) should both have an alpha of 110, where the first has about 172 today. For an enabled Remove, pixel (24, 12) lies in the strip between handle and lid and should be opaque. Painting Remove onto a white image should leave pixel (24, 30), inside the middle slot, white.

@@ -1,12 +1,15 @@
 /*
  * Supplies toolbar icons from the desktop theme, with drawn glyphs as the fallback. styleOf ties a
- * glyph to its theme name, colour and drawing function; GlyphIconEngine picks the colour for the
- * icon's mode, maps the grid onto the target rectangle and calls that function. The drawing
- * functions therefore work in grid units only and know nothing of size or mode.
+ * glyph to its theme name, colour and the function that returns its shape as filled layers;
+ * GlyphIconEngine picks the colour for the icon's mode, maps the grid onto the target rectangle and
+ * fills each layer once. The shape functions therefore work in grid units only and know nothing of
+ * size, mode or painter.
  */
 #include "app/controller/ToolbarIcons.h"
 
 #include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,8 +20,17 @@
 // Each glyph is drawn on a 24 × 24 grid and scaled to the size asked for.
 constexpr qreal grid = 24.0;
 
-// Closing the path makes a stroke join at the last corner as well, which drawStart relies on for
-// its rounded triangle.
+// One filled area of a glyph. The lightness is a percentage of the glyph's colour as
+// QColor::lighter takes it, so a value below 100 darkens.
+struct GlyphLayer {
+    QPainterPath shape;
+    int lightness = 100;
+};
+
+// The layers of one glyph must not overlap, or a translucent colour would be denser there.
+using GlyphLayers = QList<GlyphLayer>;
+
+// The order of the corners sets the path's direction, which removeLayers relies on for its slots.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -27,11 +39,34 @@
     return path;
 }
 
-void drawNewDownload(QPainter& p, const QColor& colour)
-{
-    p.fillPath(
-        polygon({{10.4, 3}, {13.6, 3}, {13.6, 10}, {17.8, 10}, {12, 16.2}, {6.2, 10}, {10.4, 10}}),
-        colour);
+// A convex polygon grown by the radius on every side, with round corners. The corners have to be
+// given clockwise as seen on the screen.
+QPainterPath roundedPolygon(const QList<QPointF>& corners, qreal radius)
+{
+    QPainterPath path;
+    const QPointF reach(radius, radius);
+    const auto count = corners.size();
+    for (auto i = count - count; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QLineF incoming(corners[(i + count - 1) % count], corner);
+        const QLineF outgoing(corner, corners[(i + 1) % count]);
+        // The arc runs from the outward normal of one side to that of the next. Qt counts angles
+        // anticlockwise, so the clockwise sweep is negative.
+        const QRectF circle(corner - reach, corner + reach);
+        const qreal start = incoming.angle() + 90;
+        if (i == 0)
+            path.arcMoveTo(circle, start);
+        // This also draws the straight side from the end of the previous arc.
+        path.arcTo(circle, start, -outgoing.angleTo(incoming));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+GlyphLayers newDownloadLayers()
+{
+    const QPainterPath arrow =
+        polygon({{10.4, 3}, {13.6, 3}, {13.6, 10}, {17.8, 10}, {12, 16.2}, {6.2, 10}, {10.4, 10}});
     // The tray is an open line of three sides, so it is stroked, while the arrow above it is
     // filled.
     QPainterPath tray;
@@ -39,72 +74,73 @@
     tray.lineTo(4.5, 20);
     tray.lineTo(19.5, 20);
     tray.lineTo(19.5, 15);
-    p.strokePath(tray, QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void drawStart(QPainter& p, const QColor& colour)
-{
-    const QPainterPath triangle = polygon({{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}});
-    p.fillPath(triangle, colour);
-    // A pen of the same colour rounds the corners.
-    p.strokePath(triangle, QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void drawPause(QPainter& p, const QColor& colour)
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return {GlyphLayer{arrow}, GlyphLayer{stroker.createStroke(tray)}};
+}
+
+GlyphLayers startLayers()
+{
+    return {GlyphLayer{roundedPolygon({{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}}, 1.0)}};
+}
+
+GlyphLayers pauseLayers()
 {
     QPainterPath bars;
     // The bars span 6 to 10.4 and 13.6 to 18, which leaves them symmetrical about the grid's
     // centre at 12.
     bars.addRoundedRect(QRectF(6, 4.5, 4.4, 15), 1.2, 1.2);
     bars.addRoundedRect(QRectF(13.6, 4.5, 4.4, 15), 1.2, 1.2);
-    p.fillPath(bars, colour);
-}
-
-void drawStop(QPainter& p, const QColor& colour)
+    return {GlyphLayer{bars}};
+}
+
+GlyphLayers stopLayers()
 {
     QPainterPath square;
     square.addRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.2, 2.2);
-    p.fillPath(square, colour);
-}
-
-void drawEdit(QPainter& p, const QColor& colour)
+    return {GlyphLayer{square}};
+}
+
+GlyphLayers editLayers()
 {
     // A pencil lying from the lower left (its point) to the upper right (its eraser).
-    p.save();
     // With the origin at the centre and the axes turned, the pencil can be described lying flat
     // along the x axis: its point at -10 ends up at about (4.9, 19.1), the lower left.
-    p.translate(12, 12);
-    p.rotate(-45);
-    p.fillPath(polygon({{-5, -2.6}, {6, -2.6}, {6, 2.6}, {-5, 2.6}}), colour);
-    p.fillPath(polygon({{7, -2.6}, {9.6, -2.6}, {9.6, 2.6}, {7, 2.6}}), colour.lighter(135));
-    p.fillPath(polygon({{-5, -2.6}, {-10, 0}, {-5, 2.6}}), colour.lighter(160));
-    // The dark tip covers the end of the lighter cone, so it has to be painted after it.
-    p.fillPath(polygon({{-8.2, -0.95}, {-10, 0}, {-8.2, 0.95}}), colour.darker(140));
-    p.restore();
-}
-
-void drawRemove(QPainter& p, const QColor& colour)
+    QTransform tilt;
+    tilt.translate(12, 12);
+    tilt.rotate(-45);
+    const QPainterPath barrel = polygon({{-5, -2.6}, {6, -2.6}, {6, 2.6}, {-5, 2.6}});
+    const QPainterPath eraser = polygon({{7, -2.6}, {9.6, -2.6}, {9.6, 2.6}, {7, 2.6}});
+    // The lighter cone stops where the dark tip begins, so that neither lies over the other.
+    const QPainterPath cone = polygon({{-5, -2.6}, {-8.2, -0.95}, {-8.2, 0.95}, {-5, 2.6}});
+    const QPainterPath tip = polygon({{-8.2, -0.95}, {-10, 0}, {-8.2, 0.95}});
+    // A lightness of 71 equals QColor::darker(140), since 10000 / 71 is 140 in whole numbers.
+    return {GlyphLayer{tilt.map(barrel)}, GlyphLayer{tilt.map(eraser), 135},
+            GlyphLayer{tilt.map(cone), 160}, GlyphLayer{tilt.map(tip), 71}};
+}
+
+GlyphLayers removeLayers()
 {
     QPainterPath can;
     can.addRoundedRect(QRectF(9.5, 3.5, 5, 3), 1, 1);
     can.addRoundedRect(QRectF(4.5, 5.8, 15, 2.4), 1, 1);
     can.addPath(polygon({{6.4, 9.4}, {17.6, 9.4}, {16.6, 20.5}, {7.4, 20.5}}));
-    p.fillPath(can, colour);
-    // Slots in the can's side, in the background's colour.
-    p.save();
-    // This mode takes away what is already painted instead of adding colour. Black serves only
-    // through its full opacity, and on the transparent pixmap of GlyphIconEngine the slots become
-    // clear again.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Slots in the can's side, through which the background shows. Their corners run against the
+    // direction of the side, so the winding rule leaves them empty. The handle and the lid run the
+    // same way, so the strip where they overlap stays filled.
     for (const qreal x : {9.6, 12.0, 14.4})
-        p.fillRect(QRectF(x - 0.6, 11.5, 1.2, 7), Qt::black);
-    p.restore();
+        can.addPath(
+            polygon({{x - 0.6, 11.5}, {x - 0.6, 18.5}, {x + 0.6, 18.5}, {x + 0.6, 11.5}}));
+    can.setFillRule(Qt::WindingFill);
+    return {GlyphLayer{can}};
 }
 
 struct GlyphStyle {
     const char* themeName;
     QColor colour;
-    void (*draw)(QPainter&, const QColor&);
+    GlyphLayers (*layers)();
 };
 
 // In the order of ToolbarGlyph.
@@ -113,12 +149,12 @@
     // The enum value is the index, so a new glyph needs its row at the same position; without one
     // the lookup would run past the end.
     static const GlyphStyle styles[] = {
-        {"list-add", QColor(0x2F, 0x7D, 0xE1), drawNewDownload},
-        {"media-playback-start", QColor(0x2E, 0xA0, 0x4F), drawStart},
-        {"media-playback-pause", QColor(0xD0, 0x8A, 0x2E), drawPause},
-        {"media-playback-stop", QColor(0xC1, 0x27, 0x2D), drawStop},
-        {"document-edit", QColor(0x4F, 0x63, 0x7A), drawEdit},
-        {"edit-delete", QColor(0x6B, 0x6F, 0x76), drawRemove},
+        {"list-add", QColor(0x2F, 0x7D, 0xE1), newDownloadLayers},
+        {"media-playback-start", QColor(0x2E, 0xA0, 0x4F), startLayers},
+        {"media-playback-pause", QColor(0xD0, 0x8A, 0x2E), pauseLayers},
+        {"media-playback-stop", QColor(0xC1, 0x27, 0x2D), stopLayers},
+        {"document-edit", QColor(0x4F, 0x63, 0x7A), editLayers},
+        {"edit-delete", QColor(0x6B, 0x6F, 0x76), removeLayers},
     };
     return styles[int(glyph)];
 }
@@ -137,6 +173,7 @@
             // A disabled glyph becomes a grey of similar brightness, partly transparent: the blue
             // of NewDownload (47, 125, 225) gives grey 113.
             const int grey = qGray(colour.rgb());
+            // Each layer is filled only once, so the transparency comes out even.
             colour = QColor(grey, grey, grey, 110);
         }
         // The glyph stays square and centred: in a 40 × 24 rectangle the side is 24, the left
@@ -147,7 +184,11 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / grid, side / grid);
-        style.draw(*painter, colour);
+        const GlyphLayers layers = style.layers();
+        for (const GlyphLayer& layer : layers)
+            painter->fillPath(layer.shape, layer.lightness == 100
+                                               ? colour
+                                               : colour.lighter(layer.lightness));
         painter->restore();
     }
 
